The CMappedFile tests mostly judge a release by what the object says about itself. An object that merely forgot its view without unmapping it would pass, and the address space of a whole file would leak at every close. Abort and the destruction of an object that has a view attached are not tested at all. The tests should confirm with the system that the view and the mapping handle are really gone after Close, Abort, destruction and a replaced view. They should also show that a release leaves other objects and the file itself usable. CMappedFile's behaviour must not change.

The close test opens a 5000-byte file, copies `m_hFile` into a local, calls `Close()` and then asks two questions. `ExpectClosed` asks the object about itself, for instance whether its position is 0, and `IsOpenHandle(mapping)` asks the system whether the mapping handle is gone. The handle is therefore checked from outside. The view is not, because nothing keeps its address for a question after the close.

That matters because a mapping object and its views have separate lifetimes in Win32. Closing the mapping handle does not unmap a view, and an attached view keeps the file's pages in the address space. If `Close()` dropped its pointer without calling `UnmapViewOfFile`, the object would look closed and the handle would be closed too. With 5000 bytes, the present lines accept that outcome, although two 4096-byte pages stay mapped.

The system can answer the missing question through `VirtualQuery`. For an address inside a file view it reports committed memory of type `MEM_MAPPED`, and after the unmap the address is normally free. I put that into `IsInMappedView`, next to `IsOpenHandle`. Testing the type as well as the state is deliberate, because a heap block that lands on the old address is `MEM_PRIVATE` and must not pass for a leaked view.

The alternative is to copy a handle and a pointer by hand in every test, as the close test does now for the handle. That gets repetitive once the length is needed too, and one of the two is easily forgotten. I prefer a small value class, `Holdings`, which takes the handle, the view base and the length from a `CMappedFile` at one moment. It can also be filled inside a block and questioned after the object has been destroyed.

One trap sits in the handle question. `INVALID_HANDLE_VALUE` has the same value as the pseudo handle of the current process, so a system query on it may succeed. `Holdings::MappingIsOpen` therefore rules that value out before it calls `IsOpenHandle`. Without this, a copy taken from an object that holds nothing could claim an open mapping, and a check for a held mapping could pass for the wrong reason.

The fixture gets two helpers on top of this. `ExpectHeld` wants the handle open and both ends of the view mapped, and `ExpectReleased` wants the opposite on all three points. I use `ExpectHeld` before a release wherever a view is attached, because a check that something is gone proves little if it was never seen there. In the close test, `ExpectReleased` still covers the old handle check, so nothing is lost. With the leak described above, the 5000-byte case now fails on both the first and the last byte.

`Abort()` deserves the same treatment as `Close()`. `CMappedFile` overrides it separately, so a correct `Close()` says nothing certain about it. The base class promises that it closes without reporting anything. I cover it for an object that was never opened, for one with a mapping but no view, and for one with a view. In the middle case the failed view has already shown its box, so the test expects exactly that one box and none from `Abort()`.

Destruction of an object with a view attached is the other way out that needs a case. The test takes its `Holdings` in an inner block, lets the object die and then asks the system. It also checks that `file.Handle()` is still open, since the header says that the file passed to `OpenMapping()` stays the caller's.

A release should also stop at the object's own resources. Two objects on the same 70000-byte file get separate mapping handles and separate views, so closing the first must leave the second fully held and readable. The second is then released with `Abort()`. This guards against a release that reaches further than its own object, which a test with a single object cannot notice.

The last new case closes the caller's file handle while the view is still attached. Windows keeps the file open behind a mapping, so the 5000 bytes must still compare equal and `Read` must still return 16 of them. After `Close()`, the test opens the path with `TRUNCATE_EXISTING` and no sharing, and expects error 0. A file that still backs a mapping cannot be truncated, so this confirms the release from the file's side. The comment about `HeldFile` outliving the mapping needs an exception for this test.

Replacing a view needs more care, because the system may place the new view where the old one was. Asking about the old first byte could then fail for a correct program. The old view is 3 * 65536 = 196608 bytes long, so its last byte is at offset 196607, at the very end of a 65536-byte block. The new view asks for 100 bytes and starts on a block boundary, so with ordinary 4096-byte pages it covers only the start of a block. The old last byte must therefore be unmapped wherever the new view lands.

The same test says in a comment that `MapView()` could attach another view after `UnmapView()`, but it stops short of trying. I carry it on: the third block, at offset 131072, is mapped through the handle that stayed open, and its 65536 bytes are compared with the sample. I leave out a failing `MapView()` on an object that already has a view. The header does not say whether the old view survives that, and a test should not settle it by guessing.

In the test where the view is unmapped behind the object's back, I check only the mapping handle after `Close()`. A message box comes up between the unmap and the close, and the system may map something else at the freed address in the meantime. Asking about the view there could fail at random. The handle is closed by the `Close()` call itself and questioned right after it, so that check is safe.

The write test compares the bytes after refused writes and length changes, but a heap copy of the view would compare equal as well. A final `ExpectHeld(Holdings(mapped))` makes sure that the object's buffer is still the mapped view at both ends. A check that something is gone still depends on asking promptly, since handles and addresses are reused. The helpers' comments say so, and each test asks its question directly after the release.

@@ -17,7 +17,8 @@
 // with HeldFile because OpenMapping() wants a handle rather than a path, maps it and compares the
 // view with the bytes written. Those come from SampleBytes(), where byte i is (i * 131 + 7) mod
 // 256, so they start 7, 138, 13 and neighbours differ. HeldFile is declared before the mapping, so
-// it outlives it.
+// it outlives it, except in the one test that closes the file early on purpose. A test about a
+// release takes a Holdings copy first and puts its questions to the system afterwards.
 std::string SampleBytes(size_t size)
 {
     std::string bytes(size, '\0');
@@ -56,6 +57,50 @@
     return GetHandleInformation(handle, &flags) != FALSE;
 }
 
+// Whether a view of a file mapping covers the address, as the system reports it. Private memory
+// such as the heap does not count. A freed address may be used again too, so ask soon after the
+// release.
+bool IsInMappedView(const void* address)
+{
+    MEMORY_BASIC_INFORMATION info = {};
+    if (VirtualQuery(address, &info, sizeof(info)) == 0)
+        return false;
+    return info.State == MEM_COMMIT && info.Type == MEM_MAPPED;
+}
+
+// A copy of what a CMappedFile holds at one moment: its mapping handle and the extent of its view.
+// An object that forgot them without releasing them would look just as closed as a proper one; the
+// copy still knows what to ask the system about, even once the object has been destroyed.
+class Holdings {
+public:
+    // Holds nothing; for a test that fills it in from an object in an inner block.
+    Holdings() = default;
+    explicit Holdings(const CMappedFile& mapped)
+        : m_mapping(mapped.m_hFile),
+          m_view(mapped.GetViewBase()),
+          m_length(static_cast<size_t>(mapped.GetLength()))
+    {
+    }
+
+    // INVALID_HANDLE_VALUE is also the pseudo handle of the current process, so it is ruled out
+    // here and not left to the system.
+    bool MappingIsOpen() const
+    {
+        return m_mapping != INVALID_HANDLE_VALUE && IsOpenHandle(m_mapping);
+    }
+    // Both answer false for a copy taken without a view.
+    bool FirstByteIsMapped() const { return m_length != 0 && IsInMappedView(m_view); }
+    bool LastByteIsMapped() const
+    {
+        return m_length != 0 && IsInMappedView(m_view + m_length - 1);
+    }
+
+private:
+    HANDLE m_mapping = INVALID_HANDLE_VALUE;
+    const unsigned char* m_view = nullptr;
+    size_t m_length = 0;
+};
+
 class MappedFileTest : public ::testing::Test {
 protected:
     // The name is fixed, so a second call within one test would write over the first file.
@@ -98,6 +143,22 @@
         EXPECT_EQ(mapped.GetViewBase(), nullptr);
         EXPECT_EQ(mapped.GetLength(), 0u);
         EXPECT_EQ(mapped.GetPosition(), 0u);
+    }
+
+    // Asks the system, not the object: the mapping is open and the view is there at both ends.
+    static void ExpectHeld(const Holdings& held)
+    {
+        EXPECT_TRUE(held.MappingIsOpen());
+        EXPECT_TRUE(held.FirstByteIsMapped());
+        EXPECT_TRUE(held.LastByteIsMapped());
+    }
+
+    // Call it directly after the release, before the handle or the address can be used again.
+    static void ExpectReleased(const Holdings& held)
+    {
+        EXPECT_FALSE(held.MappingIsOpen());
+        EXPECT_FALSE(held.FirstByteIsMapped());
+        EXPECT_FALSE(held.LastByteIsMapped());
     }
 
     TestFolder m_folder;
@@ -136,13 +197,14 @@
     HeldFile file(MakeFile(bytes));
     CMappedFile mapped;
     ASSERT_TRUE(OpenWhole(mapped, file, static_cast<DWORD>(bytes.size())));
-    // Taken before Close(), which resets the member; the copy lets the test ask the system whether
-    // the handle is really gone.
-    const HANDLE mapping = mapped.m_hFile;
-
-    mapped.Close();
-    ExpectClosed(mapped);
-    EXPECT_FALSE(IsOpenHandle(mapping));
+    // Taken before Close(), which resets the members; the copy lets the test ask the system whether
+    // the mapping handle and the view are really gone.
+    const Holdings held(mapped);
+    ExpectHeld(held);
+
+    mapped.Close();
+    ExpectReleased(held);
+    ExpectClosed(mapped);
 
     mapped.Close();  // a second Close in a row does nothing
     ExpectClosed(mapped);
@@ -160,6 +222,123 @@
     mapped.Close();
     mapped.Close();
     ExpectClosed(mapped);
+    ExpectNoBoxes();
+}
+
+TEST_F(MappedFileTest, AbortOnANeverOpenedObjectDoesNothing)
+{
+    CMappedFile mapped;
+    mapped.Abort();
+    mapped.Abort();
+    ExpectClosed(mapped);
+    ExpectNoBoxes();
+}
+
+TEST_F(MappedFileTest, AbortReleasesEverythingAndAnotherOpenWorks)
+{
+    const std::string bytes = SampleBytes(5000);
+    HeldFile file(MakeFile(bytes));
+    CMappedFile mapped;
+    ASSERT_TRUE(OpenWhole(mapped, file, static_cast<DWORD>(bytes.size())));
+    const Holdings held(mapped);
+    ExpectHeld(held);
+
+    mapped.Abort();
+    ExpectReleased(held);
+    ExpectClosed(mapped);
+
+    mapped.Close();  // nothing is left for a Close after the Abort
+    ExpectClosed(mapped);
+
+    ASSERT_TRUE(OpenWhole(mapped, file, static_cast<DWORD>(bytes.size())));
+    EXPECT_EQ(mapped.GetLength(), bytes.size());
+    EXPECT_EQ(std::memcmp(mapped.GetViewBase(), bytes.data(), bytes.size()), 0);
+    ExpectNoBoxes();
+}
+
+TEST_F(MappedFileTest, AbortAfterAFailedViewReleasesTheMapping)
+{
+    const std::string bytes = SampleBytes(4096);
+    HeldFile file(MakeFile(bytes));
+    CMappedFile mapped;
+
+    // A writable view of a read-only mapping is refused, which leaves a mapping without a view.
+    EXPECT_FALSE(mapped.OpenMapping(nullptr, file.Handle(), PAGE_READONLY, 0, 4096,
+                                    FILE_MAP_WRITE, 0, 0));
+    const Holdings held(mapped);
+    EXPECT_TRUE(held.MappingIsOpen());
+    EXPECT_FALSE(held.FirstByteIsMapped());
+
+    mapped.Abort();
+    ExpectReleased(held);
+    ExpectClosed(mapped);
+    // The failed view's box is the only one: Abort() reports nothing.
+    ExpectOneBox("Unable to map view of a file");
+}
+
+TEST_F(MappedFileTest, DestructionOfAMappedObjectReleasesViewAndMapping)
+{
+    const std::string bytes = SampleBytes(70000);
+    HeldFile file(MakeFile(bytes));
+    Holdings held;
+    {
+        CMappedFile mapped;
+        ASSERT_TRUE(OpenWhole(mapped, file, static_cast<DWORD>(bytes.size())));
+        held = Holdings(mapped);
+        ExpectHeld(held);
+    }
+    ExpectReleased(held);
+    // The file handle was only lent to the object.
+    EXPECT_TRUE(IsOpenHandle(file.Handle()));
+    ExpectNoBoxes();
+}
+
+TEST_F(MappedFileTest, ReleasingOneObjectLeavesAnotherOnTheSameFileAlone)
+{
+    const std::string bytes = SampleBytes(70000);
+    HeldFile file(MakeFile(bytes));
+    CMappedFile first;
+    CMappedFile second;
+    ASSERT_TRUE(OpenWhole(first, file, static_cast<DWORD>(bytes.size())));
+    ASSERT_TRUE(OpenWhole(second, file, static_cast<DWORD>(bytes.size())));
+    EXPECT_NE(first.m_hFile, second.m_hFile);
+    EXPECT_NE(first.GetViewBase(), second.GetViewBase());
+    const Holdings firstHeld(first);
+    const Holdings secondHeld(second);
+    ExpectHeld(firstHeld);
+
+    first.Close();
+    ExpectReleased(firstHeld);
+    ExpectHeld(secondHeld);
+    EXPECT_EQ(std::memcmp(second.GetViewBase(), bytes.data(), bytes.size()), 0);
+
+    second.Abort();
+    ExpectReleased(secondHeld);
+    ExpectNoBoxes();
+}
+
+TEST_F(MappedFileTest, ViewOutlivesTheFileHandleAndCloseFreesTheFile)
+{
+    const std::string bytes = SampleBytes(5000);
+    const std::string path = MakeFile(bytes);
+    CMappedFile mapped;
+    {
+        HeldFile file(path);
+        ASSERT_TRUE(OpenWhole(mapped, file, static_cast<DWORD>(bytes.size())));
+    }
+    // The caller's handle is closed now, but the system keeps the file open behind the mapping.
+    const Holdings held(mapped);
+    ExpectHeld(held);
+    EXPECT_EQ(std::memcmp(mapped.GetViewBase(), bytes.data(), bytes.size()), 0);
+    char head[16];
+    EXPECT_EQ(mapped.Read(head, sizeof(head)), 16u);
+    EXPECT_EQ(std::memcmp(head, bytes.data(), sizeof(head)), 0);
+
+    mapped.Close();
+    ExpectReleased(held);
+    // A file that still backs a mapping cannot be truncated, and no sharing is offered either, so
+    // this opens only when nothing holds the file any more.
+    EXPECT_EQ(OpenError(path, GENERIC_WRITE, 0, TRUNCATE_EXISTING), 0u);
     ExpectNoBoxes();
 }
 
@@ -225,20 +404,40 @@
     CMappedFile mapped;
     ASSERT_TRUE(OpenWhole(mapped, file, static_cast<DWORD>(bytes.size())));
 
+    const Holdings whole(mapped);
+    ExpectHeld(whole);
+
     // A view has to start on a multiple of the allocation granularity, commonly 65536, and the
     // file is three such blocks long. The length becomes the 100 bytes asked for, not the whole
     // pages the system maps.
     ASSERT_TRUE(mapped.MapView(FILE_MAP_READ, 0, 65536, 100));
     EXPECT_EQ(mapped.GetLength(), 100u);
     EXPECT_EQ(std::memcmp(mapped.GetViewBase(), bytes.data() + 65536, 100), 0);
+    // The first view is gone. The new one may lie at the same address, but it covers only the first
+    // page of a block, while the old view's last byte was in the last page of one.
+    EXPECT_FALSE(whole.LastByteIsMapped());
+    const Holdings part(mapped);
+    ExpectHeld(part);
 
     EXPECT_TRUE(mapped.UnmapView());
+    EXPECT_FALSE(part.FirstByteIsMapped());
     EXPECT_EQ(mapped.GetViewBase(), nullptr);
     EXPECT_EQ(mapped.GetLength(), 0u);
     // Dropping the view leaves the mapping open, so MapView() could attach another without a new
     // OpenMapping().
     EXPECT_TRUE(IsOpenHandle(mapped.m_hFile));
     EXPECT_TRUE(mapped.UnmapView());  // nothing attached: nothing to do
+
+    // The mapping that stayed open takes a new view, here of the file's last block.
+    ASSERT_TRUE(mapped.MapView(FILE_MAP_READ, 0, 2 * 65536, 65536));
+    EXPECT_EQ(mapped.GetLength(), 65536u);
+    EXPECT_EQ(std::memcmp(mapped.GetViewBase(), bytes.data() + 2 * 65536, 65536), 0);
+    const Holdings last(mapped);
+    ExpectHeld(last);
+
+    mapped.Close();
+    ExpectReleased(last);
+    ExpectClosed(mapped);
     ExpectNoBoxes();
 }
 
@@ -248,6 +447,9 @@
     HeldFile file(MakeFile(bytes));
     CMappedFile mapped;
     ASSERT_TRUE(OpenWhole(mapped, file, 4096));
+
+    const Holdings held(mapped);
+    ExpectHeld(held);
 
     // Unmapped behind the object's back, so its own unmap really fails.
     ASSERT_TRUE(UnmapViewOfFile(mapped.GetViewBase()));
@@ -259,6 +461,9 @@
     EXPECT_TRUE(IsOpenHandle(mapped.m_hFile));
 
     mapped.Close();  // the view is no longer tracked: Close only releases the mapping
+    // Only the handle is asked about: the view went before the message box came up, and the system
+    // may have used its address again since.
+    EXPECT_FALSE(held.MappingIsOpen());
     ExpectClosed(mapped);
     // A second attempt to unmap would have added another box.
     EXPECT_EQ(m_boxes.Seen().size(), 1u);
@@ -341,6 +546,8 @@
     // Reading is turned down like writing, so no pointer into the view is handed out this way.
     EXPECT_EQ(mapped.GetBufferPtr(CMemFile::bufferRead, 10, &start, &max), 0u);
     EXPECT_EQ(std::memcmp(mapped.GetViewBase(), bytes.data(), bytes.size()), 0);
+    // A copy on the heap would compare equal too, so the buffer must still be the mapped view.
+    ExpectHeld(Holdings(mapped));
     // Compares the file on disk as well as the view; HeldFile shares reading, so it can be opened
     // again while mapped.
     EXPECT_EQ(ReadBytes(m_folder.File("view.bin")), bytes);
